When the bundle's Turtle changes and one text cannot be written, for example because the disk is full, the generator stops with some files new, one cut short and the rest old. A host then reads a manifest and port descriptions that do not belong together. A failed write should leave the bundle's existing Turtle files as they were. An editor Turtle file left from an earlier run should also disappear once the engine has no editor. Unchanged files must stay untouched, and exit codes and the error message stay. Updating may require a writable bundle folder.

The generator produces up to three files that only make sense as a set. The manifest points at the plug-in Turtle and, when there is an editor, at the editor Turtle. Today `main` chains three `WriteIfChanged` calls with `&&`, manifest first, and each call finishes its own file before the next one starts. Nothing in that chain treats the files as a unit.

The cause of the damage is inside `WriteIfChanged`. When the text differs, it opens the real path with `std::ios::trunc`, so the old content is gone before a single byte of the new content is safe. If the stream then fails, the function reports "cannot write" and returns false, but the previous version of that file no longer exists.

Take a run with an editor where all three texts differ and the disk fills up during the second file. Under the present lines the manifest already holds its new text, the plug-in Turtle is empty or cut short, and the editor Turtle still holds its old text, because `&&` skips the third call. The exit code is 1, which is right, but the bundle is worse than before the run.

This matters because the port indexes a host uses come from the Turtle, and the plug-in computes the same layout from what the engine reports. A plug-in file that breaks off halfway is not valid Turtle. A new manifest beside an old plug-in file can describe two different states of the engine.

There is a second gap in the same expression. When `description.hasEditor` is false, the chain simply skips the editor file. If an earlier run wrote it, it stays in the bundle for good, and anything that packages the folder ships it. The set on disk should match the description, which includes the absence of a file.

I want to separate writing from replacing. Every changed text first goes to a neighbouring name, the final path plus ".new", and is closed and checked there. Only when all of them are complete do I rename them onto the real names. In the example above, the failure now happens while staging the second file, so the manifest, the plug-in Turtle and the editor Turtle all keep their old text, the ".new" files are removed, and the exit code is still 1.

One alternative is to keep `WriteIfChanged` and make it restore the old text on failure, since it has already read that text into `old`. That fails in exactly the case that matters: writing the old text back to a full disk can fail as well. It also would not undo a manifest that an earlier call had already replaced. Staging in the system's temporary folder is no better, because a rename is only dependable within one file system, so the staged name has to live in the bundle folder.

The renames are separate operations, so I should not claim that the whole update is atomic. A rename that fails after another has succeeded still leaves a mix of old and new files. The staging step removes the likely failure, which is running out of space while writing text, and what remains is small. Every file on disk is at least complete in that case, and the next run compares each file again and replaces only those that still differ.

The order then deserves some thought. The manifest is the entry point that refers to the other two files, so it should be replaced last: whatever a new manifest names is already in place. For the same reason a stale editor file is removed only after the renames, when the manifest no longer refers to it. That reverses the present order, in which the manifest comes first.

The rule that an unchanged file is left alone has to survive, because the build depends on it to avoid redoing work. I keep the byte comparison as its own function and consult it before staging. If the plug-in Turtle differs and the manifest does not, only the plug-in Turtle gets a ".new" file and a rename, and the manifest is neither opened for writing nor replaced. When all texts match, nothing is staged or renamed.

A run that is killed between staging and renaming can leave a ".new" file behind. If the engine later goes back to its old text, no staging happens for that file, so nothing would overwrite the leftover. I therefore discard the staged names of all three files at the start, with the same helper that cleans up after a failure. Removing a name that does not exist is not an error for `std::filesystem::remove`, so the helper needs no record of which names were really used.

For the editor case, suppose `hasEditor` is false and the folder holds an old `editor.ttl`. Today the expression is true once the manifest and the plug-in file are done, the run returns 0, and `editor.ttl` remains. With the new behaviour the run also returns 0 and the file is gone. If it was never there, `remove` sets no error and the result is the same. `EditorTurtle` is still called only when there is an editor.

Error reporting stays on the existing message with the final path, for staging and renaming alike, so whoever reads the build output sees the name they know. A failed removal uses it too, which is slightly loose wording but points at the right file. Renaming does need write permission on the folder, where overwriting in place needed it only on an existing file. I accept that, since a first run has to create the files there anyway. A replaced file is also a new file with default permissions, which is fine for build output.

A test should pin down the set rather than single calls. Blocking `editor.ttl.new` with a non-empty directory of that name makes its staging fail, and all three old files must then be byte for byte what they were, with exit code 1. A second run with the same engine must leave every modification time alone. An engine without an editor, run on a folder that holds `editor.ttl`, must end with exit code 0, no such file and no ".new" files.

@@ -1,7 +1,9 @@
 // The build's Turtle generator: loads the engine library of one plug-in, makes an engine as the plug-in does and
 // writes the bundle's manifest, plug-in and editor Turtle from what the engine reports (pins, parameters, their
 // names and starting values, the starting patch). A file whose text is unchanged is left alone, so that nothing
-// that depends on it is redone.
+// that depends on it is redone. The changed files are first written completely under other names and only then take
+// their places, so that a text that cannot be written leaves the bundle's old Turtle whole. The editor Turtle of an
+// earlier run is removed when the engine has no editor.
 //
 // Usage: voltarium_lv2_turtle <synth|effect> <bundle folder> <shell library file name>
 
@@ -15,15 +17,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 namespace protocol = orx::vst2_protocol;
 using namespace kx4::lv2;
+
+/** One Turtle file of the bundle as this run wants it. */
+struct BundleFile
+{
+    std::string path;
+    std::string text; // unused when the file is not wanted
+    bool wanted;      // false: the bundle must not hold the file
+};
 
 // The engine argument stays unused, so these answers hold even while the engine is still being
 // made. Requests not handled here get 0.
@@ -179,27 +192,97 @@
     return description;
 }
 
-// Returns true both when the file was written and when it already held the text.
-bool WriteIfChanged(const std::string& path, const std::string& text)
-{
-    {
-        // The inner block closes the reader before the same path is opened for truncation. Binary
-        // mode on both sides compares and writes exact bytes, without newline translation.
-        std::ifstream existing(path, std::ios::binary);
-        std::ostringstream old;
-        old << existing.rdbuf();
-        if (existing && old.str() == text)
-            return true;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+// Whether the file exists and holds exactly this text. Binary mode here and in Stage compares and
+// writes exact bytes, without newline translation.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream existing(path, std::ios::binary);
+    std::ostringstream old;
+    old << existing.rdbuf();
+    return existing && old.str() == text;
+}
+
+// Passes the outcome of one step on and names the bundle's file when the step failed.
+bool ReportUnlessDone(bool done, const std::string& path)
+{
+    if (!done)
+    {
+        std::fprintf(stderr, "voltarium_lv2_turtle: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The name a new text waits under. It lies in the bundle folder itself, because a rename is only
+// dependable within one file system.
+std::string StagedPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Writes the file's text under its staged name; the file itself is not touched.
+bool Stage(const BundleFile& file)
+{
+    std::ofstream out(StagedPath(file.path), std::ios::binary | std::ios::trunc);
+    out << file.text;
     // Closing flushes the buffer, so a write that fails only at that point still shows in the test
     // below.
     out.close();
-    if (!out)
-    {
-        std::fprintf(stderr, "voltarium_lv2_turtle: cannot write %s\n", path.c_str());
-        return false;
+    return ReportUnlessDone(!out.fail(), file.path);
+}
+
+// Removes whatever waits under the staged names. A name that is not there is no error, so this
+// serves after any step, and a file that cannot be removed is left.
+void DiscardStaged(const std::vector<BundleFile>& files)
+{
+    for (const BundleFile& file : files)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(file.path), ignored);
+    }
+}
+
+// Brings the bundle to the given files. No existing file is replaced or removed before every
+// changed text is complete under its staged name. The files are replaced in the order given, and
+// the unwanted ones are removed last.
+bool UpdateBundle(const std::vector<BundleFile>& files)
+{
+    // A run that was interrupted may have left staged files behind.
+    DiscardStaged(files);
+
+    std::vector<std::string> changed;
+    for (const BundleFile& file : files)
+    {
+        if (!file.wanted || HoldsText(file.path, file.text))
+            continue;
+        if (!Stage(file))
+        {
+            DiscardStaged(files);
+            return false;
+        }
+        changed.push_back(file.path);
+    }
+
+    // Should a rename fail after another succeeded, the next run finds the files that still differ.
+    for (const std::string& path : changed)
+    {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(path), path, error);
+        if (!ReportUnlessDone(!error, path))
+        {
+            DiscardStaged(files);
+            return false;
+        }
+    }
+
+    for (const BundleFile& file : files)
+    {
+        if (file.wanted)
+            continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!ReportUnlessDone(!error, file.path))
+            return false;
     }
     return true;
 }
@@ -240,11 +323,13 @@
         std::fprintf(stderr, "voltarium_lv2_turtle: the %s engine gave no patch text\n", identity.name);
         return 1;
     }
-    // The first failed write skips the remaining files. The editor file is written under the same
-    // flag that makes the manifest refer to it.
-    const bool written = WriteIfChanged(bundle + "/manifest.ttl", ManifestTurtle(description)) &&
-                         WriteIfChanged(bundle + "/" + kPluginTurtleFile, PluginTurtle(description)) &&
-                         (!description.hasEditor ||
-                          WriteIfChanged(bundle + "/" + kEditorTurtleFile, EditorTurtle(description)));
+    // The manifest refers to the other files, so it is replaced after them. The editor file is
+    // wanted under the same flag that makes the manifest refer to it.
+    const bool written = UpdateBundle({
+        {bundle + "/" + kPluginTurtleFile, PluginTurtle(description), true},
+        {bundle + "/" + kEditorTurtleFile, description.hasEditor ? EditorTurtle(description) : std::string(),
+         description.hasEditor},
+        {bundle + "/manifest.ttl", ManifestTurtle(description), true},
+    });
     return written ? 0 : 1;
 }
